The tests check refused command lines unevenly. The table of wrong lines checks both the usage error and its message, and prints the arguments on failure. The refusals of a bad `--sets-file` compare the message alone and repeat the same parse-and-compare line each time. Check these refusals in one shared way, so that a sets-file message without a usage error fails and names its command line.

A refused line has two observable results: `parsed.action` is `UsageError`, and `parsed.error` holds the message. The loop over the `Refused` cases checks both and streams the joined arguments into each failure. The sets-file test has four refusals of its own, for a blank file, a missing file, a folder, and a sets file combined with `-t`. Each of these calls `parseArguments` inline and compares only `.error`. So the same idea is written in two ways, and the second way is the weaker one.

Take the line `--sets-file blank.txt p`, where the file holds `"  \n\n"`. Today the test asks only that the error equals the path followed by ": the list file holds no search set". If the parser filled in that text but left the action at `Run`, the check would still pass, although the program would probably go on to search. With a shared check, the same input must also give `UsageError`, so that mistake fails. For a table case such as `--bogus --help`, nothing changes: the action must be `UsageError` and the message "unknown option --bogus", exactly as now.

`Refused` already pairs the arguments with the expected message, so I put the check in a small function, `expectRefused`, that takes one `Refused`. The loop then calls it for each case, and the sets-file test builds its cases in place. I could move the sets-file refusals into the big table instead, but their arguments and messages contain paths from a `QTemporaryDir`, and the files have to be written first. They belong beside that setup. A second local table with its own loop would only copy the loop body again.

The function keeps `EXPECT_EQ` rather than `ASSERT_EQ`. The remark explaining that choice moves with it, because every refused line should still report, not just the first one that fails. One consequence is that a sets-file failure now points at a source line inside the function instead of at the call. The joined arguments make up for this, since they include the path and so tell the four cases apart. The table loop already identifies its cases by their arguments.

The stricter action check should hold for the parser as it stands. `ParsedArguments` documents `error` as being for `UsageError`, and the message about giving both `-t` and `-s` is already expected with that action in the table. The four sets-file messages stay character for character, as do the comments about the blank file, the folder and the `-t` conflict. No new test is needed, because the change is itself in the tests: what they should pin down is the action and the message together for each of these refusals.

@@ -124,6 +124,16 @@
     QStringList arguments;
     QString error;
 };
+
+// Parses the line and checks that it ends in UsageError with its message. EXPECT rather than
+// ASSERT lets every refused line report, not just the first one that fails.
+void expectRefused(const Refused &refused)
+{
+    const auto line = refused.arguments.join(' ').toStdString();
+    const ParsedArguments parsed = parseArguments(refused.arguments);
+    EXPECT_EQ(parsed.action, ParsedArguments::Action::UsageError) << line;
+    EXPECT_EQ(parsed.error, refused.error) << line;
+}
 
 TEST(ParseArguments, RefusesAWrongLineWithItsOwnMessage)
 {
@@ -166,12 +176,8 @@
         // what comes before --help is read first
         {{"--bogus", "--help"}, "unknown option --bogus"},
     };
-    // EXPECT rather than ASSERT lets every refused line report, not just the first one that fails.
-    for (const Refused &c : cases) {
-        const ParsedArguments parsed = parseArguments(c.arguments);
-        EXPECT_EQ(parsed.action, ParsedArguments::Action::UsageError) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(parsed.error, c.error) << c.arguments.join(' ').toStdString();
-    }
+    for (const Refused &c : cases)
+        expectRefused(c);
 }
 
 TEST(ParseArguments, HelpVersionAndCompletionEndTheReading)
@@ -204,14 +210,13 @@
 
     // A file holding only blank lines is refused, with its path at the front of the message.
     const QString blank = write("blank.txt", "  \n\n");
-    EXPECT_EQ(parseArguments({"--sets-file", blank, "p"}).error, blank + ": the list file holds no search set");
+    expectRefused({{"--sets-file", blank, "p"}, blank + ": the list file holds no search set"});
     const QString missing = dir.filePath("missing.txt");
-    EXPECT_EQ(parseArguments({"--sets-file", missing, "p"}).error, missing + ": the list file does not exist");
+    expectRefused({{"--sets-file", missing, "p"}, missing + ": the list file does not exist"});
     // A folder given as the sets file gets the same message as a missing file.
-    EXPECT_EQ(parseArguments({"--sets-file", dir.path(), "p"}).error, dir.path() + ": the list file does not exist");
+    expectRefused({{"--sets-file", dir.path(), "p"}, dir.path() + ": the list file does not exist"});
     // A sets file counts as -s, so adding -t is refused with the -t/-s message.
-    EXPECT_EQ(parseArguments({"--sets-file", sets, "-t", "x", "p"}).error,
-              "give either -t TEXT or -s TEXT..., not both");
+    expectRefused({{"--sets-file", sets, "-t", "x", "p"}, "give either -t TEXT or -s TEXT..., not both"});
 }
 
 // --help and the shell completions come from the option table: every name it
